The text table tests compare an XML workbook with an OpenDocument table in one form only, a compressed archive. The reader also takes archives with uncompressed members and bare content documents, and nothing checks that the same table gives the same texts in those forms.

Make it easy for a test to write one table of plain texts in any of these forms, and check that they agree with the workbook in English and French. Also cover the script's LoadText when an archive and a workbook share a base name, a later bare document repeating a loaded id, and the stored archive before it is damaged.

The comparison test in the present code takes one set of rows, turns each row into cells by hand, and writes the result as same.ods through WriteZip with its default compression. It writes the same rows as book.xml through Workbook. Then it loads both files in English and in French and compares the ids, sources and horizontal scales. That is a good check, but it covers one OpenDocument form only.

The reader accepts more than that. LoadTextsOds replaces the last four characters of the name with ".ods", and when no such archive exists it reads the named file itself as the content document. An archive may also hold its content uncompressed, which WriteZip can already produce through its third argument. A fault in how one of these forms is read would not show up in the comparison, because only the compressed archive takes part.

The reason is mostly practical. The conversion from plain strings to table cells lives inside the body of the comparison test, so another test that wants the same table in another form must repeat the loop or spell out Row and Cell calls. I want that conversion as a helper next to Workbook, plus a single function that writes the rows in a chosen form. The form then becomes an argument of the call, and a test reads as a statement about tables.

I prefer an enumeration with four values over deriving the form from the file extension. A compressed and a stored archive both end in ".ods", so the extension cannot tell them apart, and a bare content document may carry any name that has no archive beside it. A separate function per form would also work, but then the comparison would have to loop over function pointers instead of plain values. The new WriteTable therefore takes a path, the rows and a Form, and uses the path exactly as given, so a test still decides which names share a base name.

I considered overloading Content to accept rows of plain strings. Its present argument is a vector of strings, the new one would be a vector of vectors of strings, and the tests pass nested braced lists almost everywhere. Overload resolution with such lists is easy to get wrong, so a distinct name, TextContent, is safer and leaves the present calls of Content alone.

In the comparison, the workbook is loaded once per language, and each of the three OpenDocument files is loaded into its own table and compared with it. Separate tables matter, because a table keeps the first text of an id, so loading three files into one would only check the first. Take the row "hello", "", "Hello", "Bonjour" in French. Under the present lines, "Bonjour" is confirmed for same.ods and book.xml. Under the new lines, it must come out of deflated.ods, stored.ods and bare.txt as well, each compared with book.xml. A SCOPED_TRACE with the language and the file name tells me which combination fails.

The file names need some care. The bare document is called bare.txt, so the reader looks for bare.ods first. The test must not create that file, or it would silently read an archive instead. For this reason the three files have different base names and do not share "same". The workbook keeps its name, book.xml, and is read by LoadTextsXml, which does not look for an archive.

The script's entry deserves the same treatment. Today the check around LoadText writes script.xml alone, so it only shows that the workbook is reached when no archive is there. With pair.ods and pair.xml side by side, the id text.table.pair must have the source "From archive". I also put an id into the workbook alone and expect it to be absent from the program's table. That shows that the second reader does not run after the first one succeeds, which the source of text.table.pair cannot prove: the first text of an id stays anyway.

The opposite case is an archive that exists but has no column for the current language. LoadTextsOds returns false then, and LoadText is documented to go on to the workbook when the first reader fails. So lone.ods has only a German column, lone.xml has an English one, and with English set the text must be "From workbook". The ids in these cases have their own names, because the program's table is never cleared and leftovers from other tests must not decide the result.

The duplicate check already loads an archive and then a workbook into one table and expects "k" to stay "first". I add a bare content document as a third source, with "k" as "fourth" and a new id "n" as "new". Afterwards "k" must still be "first" and "n" must be "new". The second expectation matters, because a reader that dropped the whole document after meeting a known id would pass the first one. This has to happen before the language becomes Klingon, since no table has that column.

The damaged archive needs a control. The present code writes badcrc.ods with a stored member, changes one byte of the first row tag, and later expects the load to fail. If stored members could not be read at all, that expectation would still hold, for the wrong reason. Loading the file before the byte is changed, and expecting "x" to give "X", rules that out. It does not separate a check sum failure from a header row lost through the renamed tag, so I do not claim that it does.

All the new expectations rest on documented behaviour of TextTable or on the checks around them, and the existing comparisons remain. I leave the comparison of runs of empty cells written as one repeated cell out of the forms. What such a run gives when it covers the language column is a question about columns, not about how a table is stored. The comment at the top of the tests should mention the forms on disk, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Language text tables: OpenDocument spreadsheets and XML workbooks, the
-// column rules of both, the language column, and damaged archives.
+// column rules of both, the language column, the forms a table has on disk,
+// and damaged archives.
 #include "FilesTestUtil.h"
 
 #include "core/Convert.h"
@@ -100,6 +101,33 @@
     return doc + "</Table></ss:Worksheet></Workbook>\n";
 }
 
+// A table of plain texts as an OpenDocument content document.
+std::string TextContent(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> odsRows;
+    for (const auto& r : rows) {
+        std::vector<std::string> cells;
+        for (const auto& c : r)
+            cells.push_back(Cell(c));
+        odsRows.push_back(Row(cells));
+    }
+    return Content(odsRows);
+}
+
+// The forms in which a table can stand on disk.
+enum class Form { Deflated, Stored, Bare, Workbook };
+
+// Writes a table of plain texts in the form; the path is used as given.
+void WriteTable(const std::string& path, const std::vector<std::vector<std::string>>& rows, Form form)
+{
+    if (form == Form::Workbook)
+        WriteFile(path, Workbook(rows));
+    else if (form == Form::Bare)
+        WriteFile(path, TextContent(rows));
+    else
+        WriteZip(path, {{"content.xml", TextContent(rows)}}, form == Form::Stored);
+}
+
 class TextTableTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguage("English"); }
@@ -175,25 +203,26 @@
                                                         {"hello", "", "Hello", "Bonjour"},
                                                         {"styled", "scale=2", "Big", "Grand"},
                                                         {"late", "", "", "Tard"}};
-    std::vector<std::string> odsRows;
-    for (const auto& r : rows) {
-        std::vector<std::string> cells;
-        for (const auto& c : r)
-            cells.push_back(Cell(c));
-        odsRows.push_back(Row(cells));
-    }
-    WriteZip("same.ods", {{"content.xml", Content(odsRows)}});
-    WriteFile("book.xml", Workbook(rows));
+    // No archive "bare.ods" is written, so "bare.txt" itself is read.
+    const std::pair<const char*, Form> files[] = {
+        {"deflated.ods", Form::Deflated}, {"stored.ods", Form::Stored}, {"bare.txt", Form::Bare}};
+    for (const auto& file : files)
+        WriteTable(file.first, rows, file.second);
+    WriteTable("book.xml", rows, Form::Workbook);
 
     for (const char* language : {"English", "French"}) {
         SetLanguage(language);
-        Core::TextTable ods, xml;
-        ASSERT_TRUE(ods.LoadTextsOds("same.ods"));
+        Core::TextTable xml;
         ASSERT_TRUE(xml.LoadTextsXml("book.xml"));
-        ASSERT_EQ(ods.texts.size(), xml.texts.size()) << language;
-        for (const auto& entry : ods.texts) {
-            EXPECT_EQ(TextOf(xml, entry.first), entry.second->GetSource()) << language << " " << entry.first;
-            EXPECT_FLOAT_EQ(xml.texts[entry.first]->style.xScale, entry.second->style.xScale);
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(language) + " " + file.first);
+            Core::TextTable ods;
+            ASSERT_TRUE(ods.LoadTextsOds(file.first));
+            ASSERT_EQ(ods.texts.size(), xml.texts.size());
+            for (const auto& entry : ods.texts) {
+                EXPECT_EQ(TextOf(xml, entry.first), entry.second->GetSource()) << entry.first;
+                EXPECT_FLOAT_EQ(xml.texts[entry.first]->style.xScale, entry.second->style.xScale);
+            }
         }
     }
     SetLanguage("French");
@@ -228,6 +257,19 @@
     Core::LoadText("script.xml");
     EXPECT_EQ(Core::GetTextTable().GetText("text.table.script")->GetSource(), "Through LoadText");
 
+    // When the archive is read, the workbook beside it is not.
+    WriteTable("pair.ods", {{"id", "", "English"}, {"text.table.pair", "", "From archive"}}, Form::Stored);
+    WriteTable("pair.xml", {{"id", "", "English"}, {"text.table.unread", "", "From workbook"}}, Form::Workbook);
+    Core::LoadText("pair.xml");
+    EXPECT_EQ(Core::GetTextTable().GetText("text.table.pair")->GetSource(), "From archive");
+    EXPECT_EQ(Core::GetTextTable().texts.count("text.table.unread"), 0u);
+
+    // An archive without the language leaves the table to the workbook.
+    WriteTable("lone.ods", {{"id", "", "German"}, {"text.table.lone", "", "Archiv"}}, Form::Deflated);
+    WriteTable("lone.xml", {{"id", "", "English"}, {"text.table.lone", "", "From workbook"}}, Form::Workbook);
+    Core::LoadText("lone.xml");
+    EXPECT_EQ(Core::GetTextTable().GetText("text.table.lone")->GetSource(), "From workbook");
+
     // Neither file: both readers fail quietly.
     EXPECT_FALSE(table.LoadTextsOds("none.xml"));
     EXPECT_FALSE(table.LoadTextsXml("none.xml"));
@@ -248,6 +290,12 @@
     WriteFile("dup.xml", Workbook({{"id", "", "English"}, {"k", "", "third"}}));
     ASSERT_TRUE(table.LoadTextsXml("dup.xml"));
     EXPECT_EQ(TextOf(table, "k"), "first");
+
+    // Nor can a bare content document, but its new ids are loaded.
+    WriteTable("more.txt", {{"id", "", "English"}, {"k", "", "fourth"}, {"n", "", "new"}}, Form::Bare);
+    ASSERT_TRUE(table.LoadTextsOds("more.txt"));
+    EXPECT_EQ(TextOf(table, "k"), "first");
+    EXPECT_EQ(TextOf(table, "n"), "new");
 
     SetLanguage("Klingon");
     EXPECT_FALSE(table.LoadTextsOds("dup.ods"));
@@ -281,6 +329,10 @@
     // A stored member whose bytes were changed after its check sum was written.
     WriteZip("badcrc.ods", {{"content.xml", good}}, true);
     {
+        // Until then the stored archive is a good one.
+        Core::TextTable table;
+        EXPECT_TRUE(table.LoadTextsOds("badcrc.ods"));
+        EXPECT_EQ(TextOf(table, "x"), "X");
         std::string bytes = filestest::ReadText("badcrc.ods");
         const std::size_t at = bytes.find("<table:table-row>");
         ASSERT_NE(at, std::string::npos);
